When a merchant has scrolled down the sales of a period and that period is read again, the new rows go in without regard for where the list was scrolled. Sales that arrived meanwhile go in above, so the sale being looked at slips down or out of view. The same can happen when the queued sales change, or when today's list is completed from the local copy. In these cases the sales in view should stay where they were. If the topmost one is no longer listed, the next one in view should serve instead. A list standing at its top should stay there, so that new sales are seen.

A list already on screen is replaced in two places. `_fetchSalesReport` calls `showSales` once a report has been read, and `showChanged` calls it with the rows worked out from those shown. In both, the new rows go in and nothing is done about the scroll position, neither before nor after. `showSales` itself only swaps `_sales`, the totals and the model's rows, then schedules a prefetch.

The view is therefore left to decide what the user sees. A `QListView` probably keeps its scroll bar value in pixels across a model reset, and a pixel value says nothing about which sale is under it. The lists here are newest first as far as I can tell, so anything that arrived since the last read goes in above the rows being looked at and pushes them down. A merchant who is checking an older sale loses it each time a refresh brings enough newer sales to push it out of view.

An example with rows 80 pixels high and a view 400 pixels high: the scroll bar stands at 250, so the first row in view is row 3, with its top edge at -10. The refresh brings two newer sales, and the sale of row 3 is now row 5, whose top edge is 400 pixels down the list. If the bar stays at 250 as I expect today, that sale appears at 150 and the view starts with what used to be row 1. With the new lines, the row is found at 150, its old place was -10, and the bar moves to 250 + 150 + 10 = 410. The sale is back at -10.

I considered remembering the row number or correcting the pixel value by the number of rows gained. Neither holds up, because rows can go in at any place and can also disappear, as when a queued sale is taken out. The identity of the sale is the reliable anchor. `SaleRows::Row` already keeps `key`, the hash of the sale's unique key, beside every sale, so matching needs no sale to be decoded from its text. Two sales could share a hash, but the worst result is a list scrolled to the wrong row, which I accept.

One anchor is not enough, though. A queued sale that has been uploaded probably comes back under another key, and a sale known only from the day's copy may be missing from the report until the copy is matched again. I therefore note all the rows in view with their top edges, from the top down, and use the first one still listed. Suppose the sales in view were at -10 and 70, the first is gone and one newer sale came in. The second sale is then still row 4, at 320 pixels, and the bar stays at 250 with that sale at 70. If none of them is listed any more, the bar is left alone, as it is now.

A list standing at its very top is a separate case. There the user is watching for new sales, and anchoring would push each arrival out of sight above the view. When the scroll bar is at 0 no rows are noted, so nothing is restored and the newest sale stays visible.

In `_fetchSalesReport` the place must be kept only when the rows on screen belong to the period just read. `showsThePeriod` answers exactly that, but it compares against `m_shownPeriod`, so it has to be asked before that member takes the new period. Otherwise, moving from this week to this month would scroll the month to wherever a sale of the week happens to be. In `showChanged` no such test is needed, because its rows are always made from the list shown. The rows in view are noted after the `co_await`, so scrolling done during the wait counts.

The order inside the restoring step matters too. `visualRect` carries out any layout the view has pending, and this also updates the range of the scroll bar and may clamp its value. I read the rectangle into a local first and only then the bar's value, since the two operands of an addition have no fixed evaluation order. I prefer this to `scrollTo` with `PositionAtTop` followed by a correction: near the end of the list `scrollTo` is clamped, and a correction for a row that was not first in view would then be wrong.

The cost is small. A screenful of rows is noted, and finding them again is at worst one pass over the new rows for each of them, comparing integers. I write this as two free functions on the list and its rows, because they need no state between calls. The note on `showSales` should say that scrolling is left to its callers.

A test should scroll a long period down, read it again with two newer sales, and check that the first sale in view and its top edge are unchanged. Others should cover a first sale that has vanished, a list at its top that still shows the newest sale after a refresh, and a queue change while the list is scrolled.

@@ -4,7 +4,8 @@
  * off the UI thread and passes them to showSales; keepTheDay then completes today's list from the
  * local copy, and showUnread takes over when the read fails. A period read and a search both raise
  * m_generation, and a step resuming with an older number drops its result. The members hold the
- * state and present() draws it, so they are set before it is called.
+ * state and present() draws it, so they are set before it is called. When a list is replaced by a
+ * newer state of itself, rowsInView and keepInView hold the sales in view where they were.
  */
 #include "app/presentation/screens/history/all_sales.h"
 
@@ -108,6 +109,49 @@
     row->addWidget(label, 1);
     row->addWidget(amount);
     return line;
+}
+
+// A row in view before its list is replaced: the key of its sale (SaleRows::Row::key) and its top
+// edge, in pixels from the top of the view. It is negative for a first row partly scrolled out.
+struct RowInView {
+    size_t key = 0;
+    int top = 0;
+};
+
+// The rows of `shown` that the list has in view, from the top down. None when the list stands at
+// its top: it is to stay there, so that the sales that come in are seen.
+std::vector<RowInView> rowsInView(const QListView& list, const SaleRows& shown)
+{
+    std::vector<RowInView> inView;
+    if (list.verticalScrollBar()->value() == 0)
+        return inView;
+    const int height = list.viewport()->height();
+    QModelIndex index = list.indexAt(QPoint(0, 0));
+    while (index.isValid()) {
+        const int top = list.visualRect(index).top();
+        if (top >= height)
+            break;
+        inView.push_back({shown.row(size_t(index.row())).key, top});
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return inView;
+}
+
+// Scrolls the list, which has `rows` by now, so that a sale of `inView` is back where it was: the
+// first one still listed, since the topmost may be gone. Without any, the list is left as it is.
+void keepInView(const QListView& list, const SaleRows& rows, const std::vector<RowInView>& inView)
+{
+    for (const RowInView& kept : inView) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows.row(i).key != kept.key)
+                continue;
+            // Read before the bar's value: it lays the new rows out, which sets the bar's range.
+            const int top = list.visualRect(list.model()->index(int(i), 0)).top();
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + top - kept.top);
+            return;
+        }
+    }
 }
 
 QString refreshingText()
@@ -436,7 +480,8 @@
 
 // Replaces the list, its totals and the model's rows together. prefetchVisibleRows uses one row
 // number for both _sales and m_model, so they must hold the same list. The summary and the page
-// shown change only with the present() that callers make afterwards.
+// shown change only with the present() that callers make afterwards. Scrolling is left to the
+// callers too, as only they know whether the new rows are the same list in a newer state.
 void AllSales::showSales(SaleList sales, SaleSummary totals)
 {
     _sales = std::move(sales);
@@ -468,7 +513,10 @@
     const std::shared_ptr<Listed> listed = co_await changed;
     if (!self || generation != m_generation)
         co_return;
+    // Noted after the wait, so that scrolling done meanwhile counts.
+    const std::vector<RowInView> inView = rowsInView(*m_list, *_sales);
     showSales(listed->rows, listed->totals);
+    keepInView(*m_list, *_sales, inView);
     present();
 }
 
@@ -586,9 +634,15 @@
     // The notice and the period are set before the rows are drawn: present() uses both, to choose
     // the empty text and to decide between the rows and the spinner.
     m_notice->setFresh();
+    // Asked before the period is recorded: the place is kept only if the rows on screen are
+    // already those of this period.
+    std::vector<RowInView> inView;
+    if (showsThePeriod())
+        inView = rowsInView(*m_list, *_sales);
     m_shownPeriod = period;
     m_shownFromCopy = false;
     showSales(listed->rows, listed->totals);
+    keepInView(*m_list, *_sales, inView);
     // What reading the sales freed on the way (each sale's tree and record) goes back to the
     // system now that the rows show, off the UI thread: the day's copy is made on top of what the
     // list holds, not of that.
